The shape of the two-by-two falling block is spelled out by hand throughout the turn cycle. The entry check, both quarter turns, the landing test, the watch on the incoming column, the lock and the emptiness check each repeat the four gems with their own column and row offsets. A slip in one of them would make landing and locking disagree. Please have these steps share a single description of where each gem sits. Play must stay frame-exact: the same landings, locks, rotations, animation values and game-over decision as today.

The falling block is four named fields, `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, and nothing ties a field to its position in the square. Each procedure that needs the position supplies it again as literals. `landingTest` knows that `bottomRight` is at column `left + 1` and looks at row `top + 2`. `lockStep` knows separately that the same gem belongs in row `top + 1`. These two facts have to agree, and at present only careful reading ensures that they do.

The agreement matters because landing and locking ask the same question. `lockGem` tests `gem > 0 && cell(col, row + 1) > 0`, and each clause of `landingTest` is that test with the offsets already added up. If one copy drifted, a block could land and then fail to lock a gem, or lock a gem where the landing test saw no support. I see no such error in the present lines. What I want to remove is the duplication that invites one.

I therefore describe the block once, in a table of four entries. Each entry holds a pointer to the gem's field in `FallingBlockRecord`, a column offset and a row offset. Pointers to members suit this record because the fields can keep their names. The state headers declare them and other parts of the program probably use them, so turning the record into an array would be a much wider change than this problem calls for.

The order of the table needs thought, because two users depend on it. The lock must treat the bottom row before the top row: a top gem locks when the cell below it is occupied, and in a free column that cell is filled only when the bottom gem has just been written there. Rotation, on the other hand, is simplest if neighbours in the table are neighbours around the square. The sequence `bottomRight`, `bottomLeft`, `topLeft`, `topRight` satisfies both, since it runs clockwise and names the bottom row first.

The present lock order is `bottomRight`, `bottomLeft`, `topRight`, `topLeft`, so the last two gems change places. This has no effect on the result. `topRight` reads and writes only column `left + 1`, and `topLeft` reads and writes only column `left`, so neither can influence the other. The order that does matter, bottom before top within a column, is kept. I state it in a comment and also check the rows of the first two entries with a `static_assert`, so a later reordering that breaks it does not compile.

The shared question becomes one helper, `gemSupported`, which takes a table entry and the cell of the block's top left place. It returns true when the gem is greater than 0 and the cell directly below it is greater than 0. The gem is still tested first, so the well is not read for a place without a gem. That short circuit is worth keeping, because every clause today has it and it limits which cells are read.

Take a full block with `x` 160 and `y` 320 over an otherwise empty well. `left` is 5 and `top` is 10. Today the first clause of `landingTest` reads `cell(6, 12)`, which is the floor value 255, and the test returns true. With the table, the first entry has offsets 1 and 1, so the helper reads column 5 + 1 and row 10 + 1 + 1, which is the same cell, and the answer is the same.

Locking that block also gives the same well. Today `bottomRight` goes to column 6, row 11, and `bottomLeft` to column 5, row 11, and then both top gems find row 11 occupied and go to row 10. With the loop, the bottom entries write the same two cells, and the top entries then find their support in row 11 as before. Each field is set to `Empty` once its gem is written, so `blockEmpty` returns true afterwards.

The watch on the incoming column is the same test for the right-hand gems only, with the block taken at `targetX`. With `x` 176, `targetX` 192 and a fall step of 3.0, the guard lets the test run, and the present code computes `col` as 192 / 32 + 1, which is 7. In the new form the left column is 6 and the entries whose column offset is 1 again look at column 7, in rows `top + 2` and `top + 1`. The guard itself stays exactly as it is, since it decides when slower landings are left alone.

Rotation is written today as two chains of four assignments, each with a saved `formerTopLeft`. With clockwise neighbours in the table, a clockwise turn moves each gem one place on, and a counter-clockwise turn moves it three places on, which is the same as one place back. I copy the record before moving anything, so no gem is overwritten before it is read. The copy is eight small fields, so its cost is not a concern.

As an example, give `topLeft`, `topRight`, `bottomRight` and `bottomLeft` the values 1, 2, 3 and 4 to follow them. The present clockwise branch yields 4, 1, 2, 3 in that field order, and the counter-clockwise branch yields 2, 3, 4, 1. Moving by one and by three table places gives exactly these two results. If both keys are pressed in one frame, the turns still run counter-clockwise first and clockwise second, so the gems return to their places and `rotationColumn` ends at 8.

The animation values move into the shared turn procedure: `rotationFrames` is set to 8 in either direction, and the caller passes 0 or 8 for `rotationColumn`. I considered deriving that column from the step count, but the two numbers belong to the animation and not to the block's geometry. Passing it keeps the pairing readable in `rotateBlock`, which still has its name and signature, as do `landingTest` and `lockStep`.

The entry check is a slightly different use. It reads cells (5, 0), (6, 0), (5, 1) and (6, 1), although the block then stands one row above the well. These are the cells of the same square one row lower, so the table offsets apply directly to the rows. The column comes from `EntryX / CellSize`, which is 160 / 32 = 5, so the literals 5 and 6 no longer restate the entry position. The order in which the four cells are read changes, but the check only asks whether any of them is occupied.

A test should pin the equivalences that the table now carries. Both turns with four distinct gems would show a wrong order or direction, and both keys in one frame would fix the sequence of the turns. A full block locked on the floor would show that the bottom row goes first, while a block over two columns of unequal height would show that each column locks on its own. For landing, single-gem blocks in each of the four places would check every offset separately, and the game-over check deserves one case for each entry cell.

@@ -29,8 +29,39 @@
 // most, and the lock 16 pixels lower still writes above the stack.
 constexpr float SinkingFallStep = 2.0f;
 
+namespace {
+
+// One of the block's four gems: its field in the record and its place in the
+// two-by-two square, counted from the top left.
+struct GemPlace {
+    int32_t FallingBlockRecord::*gem;
+    int32_t col;
+    int32_t row;
+};
+
+} // namespace
+
+// The block's shape, told here once. The order runs clockwise, so a quarter
+// turn moves each gem to a neighbouring entry; and it starts with the bottom
+// row, so a lock sets the lower gems before the ones that stand on them.
+constexpr int32_t GemCount = 4;
+constexpr GemPlace GemPlaces[GemCount] = {
+    {&FallingBlockRecord::bottomRight, 1, 1},
+    {&FallingBlockRecord::bottomLeft, 0, 1},
+    {&FallingBlockRecord::topLeft, 0, 0},
+    {&FallingBlockRecord::topRight, 1, 0},
+};
+static_assert(GemPlaces[0].row == 1 && GemPlaces[1].row == 1, "the bottom row locks first");
+
 static int32_t cell(int32_t col, int32_t row) {
     return state.game.WellGrid[col][row];
+}
+
+// True when the place holds a gem and the cell below it is occupied, for a
+// block whose top left place is the cell (left, top).
+static bool gemSupported(const GemPlace& place, int32_t left, int32_t top) {
+    return state.game.FallingBlock.*place.gem > 0 &&
+           cell(left + place.col, top + place.row + 1) > 0;
 }
 
 static float fallStep() {
@@ -44,7 +75,14 @@
 }
 
 static bool entryCellsOccupied() {
-    return cell(5, 0) > 0 || cell(6, 0) > 0 || cell(5, 1) > 0 || cell(6, 1) > 0;
+    // The block waits one row above the well; these are the four cells that
+    // it covers once it is wholly inside.
+    for (const GemPlace& place : GemPlaces) {
+        if (cell(EntryX / CellSize + place.col, place.row) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 static void markWholeWell() {
@@ -150,25 +188,24 @@
     }
 }
 
+// Moves every gem the given number of places clockwise and starts the
+// animation of the turn at its column.
+static void turnGems(int32_t places, int32_t animationColumn) {
+    FallingBlockRecord& b = state.game.FallingBlock;
+    const FallingBlockRecord former = b;
+    for (int32_t n = 0; n < GemCount; ++n) {
+        b.*GemPlaces[(n + places) % GemCount].gem = former.*GemPlaces[n].gem;
+    }
+    state.game.rotationFrames = 8;
+    state.game.rotationColumn = animationColumn;
+}
+
 void rotateBlock() {
-    FallingBlockRecord& b = state.game.FallingBlock;
     if (state.game.ControlLatches.rotateCcw == KeyPressed) {
-        int32_t formerTopLeft = b.topLeft;
-        b.topLeft = b.topRight;
-        b.topRight = b.bottomRight;
-        b.bottomRight = b.bottomLeft;
-        b.bottomLeft = formerTopLeft;
-        state.game.rotationFrames = 8;
-        state.game.rotationColumn = 0;
+        turnGems(GemCount - 1, 0);
     }
     if (state.game.ControlLatches.rotateCw == KeyPressed) {
-        int32_t formerTopLeft = b.topLeft;
-        b.topLeft = b.bottomLeft;
-        b.bottomLeft = b.bottomRight;
-        b.bottomRight = b.topRight;
-        b.topRight = formerTopLeft;
-        state.game.rotationFrames = 8;
-        state.game.rotationColumn = 8;
+        turnGems(1, 8);
     }
 }
 
@@ -180,19 +217,25 @@
     if (b.x >= b.targetX || fallStep() <= SinkingFallStep) {
         return false;
     }
-    int32_t col = b.targetX / CellSize + 1;
-    return (b.bottomRight > 0 && cell(col, top + 2) > 0) ||
-           (b.topRight > 0 && cell(col, top + 1) > 0);
+    int32_t left = b.targetX / CellSize;
+    for (const GemPlace& place : GemPlaces) {
+        if (place.col == 1 && gemSupported(place, left, top)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool landingTest() {
     const FallingBlockRecord& b = state.game.FallingBlock;
     int32_t left = b.x / CellSize;
     int32_t top = b.y / CellSize;
-    return (b.bottomRight > 0 && cell(left + 1, top + 2) > 0) ||
-           (b.bottomLeft > 0 && cell(left, top + 2) > 0) ||
-           (b.topRight > 0 && cell(left + 1, top + 1) > 0) ||
-           (b.topLeft > 0 && cell(left, top + 1) > 0) || incomingColumnBlocks(top);
+    for (const GemPlace& place : GemPlaces) {
+        if (gemSupported(place, left, top)) {
+            return true;
+        }
+    }
+    return incomingColumnBlocks(top);
 }
 
 static void lockDelayStep() {
@@ -210,26 +253,25 @@
     }
 }
 
-static void lockGem(int32_t& gem, int32_t col, int32_t row) {
-    if (gem > 0 && cell(col, row + 1) > 0) {
-        state.game.WellGrid[col][row] = gem;
-        gem = Empty;
-    }
-}
-
 void lockStep() {
     FallingBlockRecord& b = state.game.FallingBlock;
     int32_t left = b.x / CellSize;
     int32_t top = b.y / CellSize;
-    lockGem(b.bottomRight, left + 1, top + 1);
-    lockGem(b.bottomLeft, left, top + 1);
-    lockGem(b.topRight, left + 1, top);
-    lockGem(b.topLeft, left, top);
+    for (const GemPlace& place : GemPlaces) {
+        if (gemSupported(place, left, top)) {
+            state.game.WellGrid[left + place.col][top + place.row] = b.*place.gem;
+            b.*place.gem = Empty;
+        }
+    }
 }
 
 static bool blockEmpty() {
-    const FallingBlockRecord& b = state.game.FallingBlock;
-    return b.topLeft == 0 && b.topRight == 0 && b.bottomRight == 0 && b.bottomLeft == 0;
+    for (const GemPlace& place : GemPlaces) {
+        if (state.game.FallingBlock.*place.gem != Empty) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static void droppingStep() {
